The tests of `settle_process()` start their process with SIGCHLD ignored and with whatever SIGPIPE disposition the test run happens to have. They therefore do not show that the result is independent of how the process was started, which is what the routine is for. Please cover both signals default or ignored at the start, in every combination. Also pin down that SIGCHLD ends up default and SIGPIPE caught rather than ignored, since programs that are run would inherit an ignored SIGPIPE. Descriptors that were open before settling must still be the same files afterwards, including when no standard descriptor was closed.

`settle_process()` promises a fixed state whatever the process was started with. Descriptors 0 to 2 that are closed are filled, SIGCHLD gets its default, and SIGPIPE is caught. The header gives a reason for that last choice: a caught signal goes back to its default in programs that are run, while an ignored one stays ignored. The tests should therefore vary the starting state and look at the resulting state, and at present they do little of either for signals.

The helper `of()` forks, closes the descriptors in `closed_ones`, calls `signal(SIGCHLD, SIG_IGN)` and then settles. SIGCHLD is thus always ignored at the start, and SIGPIPE is never mentioned. Its starting disposition is whatever the test process inherited from its own parent, so the same test can mean different things depending on who launches it.

This matters for the check that expects `"5, Broken pipe"`. Suppose the test run was launched with SIGPIPE ignored and `settle_process()` forgot SIGPIPE altogether. The write to the pipe without a reader would still fail with EPIPE, the text would still be `"5, Broken pipe"`, and the test would pass. If `settle_process()` ignored the signal instead of catching it, the test would pass from any start, although the header rules that out.

Two things follow. The starting disposition of both signals has to be set explicitly, and the disposition after settling has to be read directly, because the behaviour of a write cannot tell ignored from caught. For the first I give `of()` two further parameters, `on_child` and `on_pipe`. Their defaults are `SIG_IGN` and `SIG_DFL`, so a call that passes only `use` keeps the SIGCHLD start it has today and gets a definite SIGPIPE start instead of an inherited one.

For the second, `dispositions()` asks `sigaction()` for both signals without changing them, and `name_of()` turns each handler into "default", "ignored" or "caught". The expected text is `"default and caught"`. With the faulty routine from above that merely ignores SIGPIPE, the new check would see `"default and ignored"` and fail, while the behavioural check would still see `"5, Broken pipe"`. Both are needed: the first says what programs that are run will get, the second that waiting and writing really work.

I considered starting a real program and letting it report its SIGPIPE disposition. That would be closer to the sentence in the header, but outside tools in this test world are mostly recorders, so it would need a helper program and more setup. The reset of caught signals on exec is defined by POSIX, so checking that the signal is caught is enough and keeps the test inside one program.

There are two signals with two starting values each, so all four combinations are cheap to run. `expect_with_each_disposition()` goes through them with two nested loops and names the current one with `SCOPED_TRACE`. The case with both signals default is worth having as well as the ignored ones. There, a routine that forgot SIGPIPE would let the child be killed by the signal, and the existing expectation that `status` is 0 would report it.

The other gap concerns descriptors. The expectation for a set of closed ones starts with the number of open descriptors and appends the given use once for each closed one. Nothing in it speaks of the descriptors that stayed open. If 0 is closed and a faulty `settle_process()` also put `/dev/null` over an open 1, the number of open descriptors would be unchanged and the text for 0 would still be `", empty and taken"`. The test would pass although the output of the process had been thrown away.

To catch that, the forked process takes `support::open_descriptors()` after the closing and before settling, and records through `files_of()` which device and inode each descriptor refers to. It asks again right after settling. If the two texts differ, `", others replaced"` is appended to what `use` says, so the faulty case above yields `", empty and taken, others replaced"` after the count and fails the comparison. A descriptor that was closed along the way is noticed too, because `fstat()` then fails and its error text takes the place of the numbers.

I put this comparison into `of()` and not into a test of its own, because it should hold for every start, including the one where `/dev/null` cannot be opened and the ones that are about signals. It runs before `use()`, so pipes or files that `use` opens cannot influence it. Redirecting the open descriptors to known files first would make them easier to recognise, but it would also hide sanitizer reports that go to standard error, so comparing before and after is the better choice.

The list of closed sets starts at `{0}`, so the ordinary case, where all three are open, is missing. I add the empty set. With 6 descriptors open in the test process, the expected text is just `"6 open"`: nothing is added, nothing is left behind and, thanks to the comparison, nothing is replaced. Both tests that use this loop get the case, and the inner loop over `closed` handles an empty set without further work.

Nothing about the program itself changes, and the present expectations keep their texts. What still has to be checked is that the test world does not intercept `sigaction()` or `fstat()` in a way that alters the answers. It describes its interventions as being about devices, tools, `kill()` and similar calls, so this is probably fine. `fstat()` needs `<sys/stat.h>`, and `std::set` already comes with the descriptor helper, whose return type it is.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,21 +48,58 @@
            (write(ends[1], "x", 1) == 1 ? "taken" : strerror(errno));
 }
 
+// Which files these descriptors are.
+std::string files_of(const std::set<int> &descriptors)
+{
+    std::string text;
+    for (int fd : descriptors) {
+        struct stat file;
+        if (fstat(fd, &file) != 0)
+            text += std::string(strerror(errno)) + "\n";
+        else
+            text += std::to_string(file.st_dev) + " " + std::to_string(file.st_ino) + "\n";
+    }
+    return text;
+}
+
+using handler = void (*)(int);
+
+std::string name_of(handler disposition)
+{
+    if (disposition == SIG_DFL)
+        return "default";
+    return disposition == SIG_IGN ? "ignored" : "caught";
+}
+
+// What is done about a child that ends, and about a reader that goes away.
+std::string dispositions()
+{
+    struct sigaction on_child, on_pipe;
+    if (sigaction(SIGCHLD, nullptr, &on_child) != 0 || sigaction(SIGPIPE, nullptr, &on_pipe) != 0)
+        return strerror(errno);
+    return name_of(on_child.sa_handler) + " and " + name_of(on_pipe.sa_handler);
+}
+
 class settled_process : public support::unit_test
 {
   protected:
-    // What use says in a process of its own that is started without the closed ones, by somebody
-    // who leaves his children to the kernel.
-    std::string of(std::string (*use)())
+    // What use says in a process of its own that is started without the closed ones and with these
+    // dispositions of SIGCHLD and SIGPIPE; if not told otherwise, by somebody who leaves his
+    // children to the kernel. It is added when a descriptor that was open is another file now.
+    std::string of(std::string (*use)(), handler on_child = SIG_IGN, handler on_pipe = SIG_DFL)
     {
         fflush(nullptr);
         pid_t process = fork();
         if (process == 0) {
             for (int fd : closed_ones)
                 close(fd);
-            signal(SIGCHLD, SIG_IGN);
+            signal(SIGCHLD, on_child);
+            signal(SIGPIPE, on_pipe);
+            const std::set<int> others = support::open_descriptors();
+            const std::string files = files_of(others);
             settle_process();
-            world.write("/seen", use());
+            const bool kept = files_of(others) == files;
+            world.write("/seen", use() + (kept ? "" : ", others replaced"));
             _exit(0);
         }
         int status = -1;
@@ -75,7 +113,7 @@
     {
         const std::string open = std::to_string(support::open_descriptors().size()) + " open";
         for (const std::vector<int> &closed :
-             std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}) {
+             std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}) {
             SCOPED_TRACE(testing::PrintToString(closed));
             std::string expected = open;
             for (size_t i = 0; i < closed.size(); i++)
@@ -84,6 +122,17 @@
             EXPECT_EQ(of(use_of_descriptors), expected);
         }
         closed_ones.clear();
+    }
+
+    // Use says this whichever of the two signals the process was started to ignore.
+    void expect_with_each_disposition(std::string (*use)(), const std::string &expected)
+    {
+        for (handler on_child : {SIG_DFL, SIG_IGN}) {
+            for (handler on_pipe : {SIG_DFL, SIG_IGN}) {
+                SCOPED_TRACE("started with " + name_of(on_child) + " and " + name_of(on_pipe));
+                EXPECT_EQ(of(use, on_child, on_pipe), expected);
+            }
+        }
     }
 };
 
@@ -102,7 +151,14 @@
 
 TEST_F(settled_process, waits_for_children_and_outlives_readers)
 {
-    EXPECT_EQ(of(use_of_a_child_and_a_reader_that_go_away), "5, Broken pipe");
+    expect_with_each_disposition(use_of_a_child_and_a_reader_that_go_away, "5, Broken pipe");
+}
+
+// A signal that is ignored stays so in the programs that are run; one that is caught gets its
+// default there.
+TEST_F(settled_process, leaves_neither_signal_ignored_for_programs_it_runs)
+{
+    expect_with_each_disposition(dispositions, "default and caught");
 }
 
 } // namespace
